When a check fails in the parameterized sound header test, the output explains little. A file accepted by mistake leaves an empty message, a wrong reason is shown without the one expected, and the parameter prints as raw bytes. Each failed check there should say what the decoder made of the file, and the parameter should read as text, so a failure can be understood from the log alone.

Most checks in `SoundHeaderTest` either append `err` or append nothing. `err` is only useful when `DecodeSoundFile` returns false. If a file that should be refused is accepted, `EXPECT_EQ(ok, c.loads) << err` reports true against false, and the text after it is probably empty because a successful decode has no reason to give. The checks on the largest allocation, `out.pcm`, `out.totalFrames` and the handle from `LoadSoundMem` add no context at all. `HeaderCase` also has no printer, so GoogleTest falls back to a byte dump of two pointers and a bool when it names the parameter.

Take `one_hertz.wav` and suppose the decoder accepts it with 113 frames held as one channel. Today the first mismatch shows only the two booleans. With the new message it also says "loaded 113 frames, 1 channel(s) in memory", which shows at once that the header was believed and how much came out. Suppose instead that it is refused for some other reason. The present `EXPECT_NE` prints two equal `npos` values and the actual `err`, but not the text it looked for. The new message puts "sample rate 1 Hz" next to the actual refusal.

I want one small function that turns `ok`, the `Decoded` and `err` into a sentence, used by every check in this test. A refusal gives its reason, or says that there was none. A load gives the frame count, the channel count if samples are in memory, and whether it was streamed or went through FFmpeg. Those flags matter because `ASSERT_TRUE(out.pcm)` can fail when a file is streamed instead of decoded whole, and that should be readable from the message. For the parameter, a `PrintTo` overload next to `HeaderCase` is the hook that GoogleTest finds by argument-dependent lookup, so the table of cases needs no change.

A `SCOPED_TRACE` after the decode would attach the same sentence to every check in one go. However, it would build the string on passing runs too, while `largest` is still watching allocations. Text streamed into an assertion is evaluated only when that assertion fails, and by then `largest.Bytes()` has already been read for the comparison. The measurement therefore stays free of the diagnostics, even though such a small string could hardly approach the limit of 8 MiB.

No condition or bound changes, so the same files pass and fail as before. The handle check additionally prints the value of `h`, because `h > 0` hides whether `LoadSoundMem` gave -1 or something else, and it prints the direct decode's outcome beside it in case the two paths disagree. A case whose expected reason is empty simply prints nothing after the colon. I see no need for a separate test of the wording, since it serves only the reader of a failure.

@@ -21,6 +21,23 @@
   const char* reason;  // part of the failure's reason
 };
 
+// How GoogleTest names the case of a failed test, instead of dumping its bytes.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << c.file;
+  if (c.loads) *os << ", should load";
+  else *os << ", should be refused for: " << c.reason;
+}
+
+// What the decoder made of a file, for the message of a failed check.
+std::string Outcome(bool ok, const kit::snd::Decoded& out, const std::string& err) {
+  if (!ok) return err.empty() ? "refused without a reason" : "refused: " + err;
+  std::string s = "loaded " + std::to_string(out.totalFrames) + " frames";
+  if (out.pcm) s += ", " + std::to_string(out.pcm->channels) + " channel(s) in memory";
+  if (out.streamed) s += ", streamed";
+  if (out.ffmpeg) s += ", through FFmpeg";
+  return s;
+}
+
 class SoundHeaderTest : public SoundTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(SoundHeaderTest, IsRefusedOrLoadedWithoutBelievingTheHeader) {
@@ -29,16 +46,21 @@
   std::string err;
   LargestAllocation largest;
   bool ok = kit::snd::DecodeSoundFile(Fixture(c.file), false, [] { return true; }, out, &err);
-  if (LargestAllocation::Available()) { EXPECT_LT(largest.Bytes(), std::size_t(8) << 20); }
-  EXPECT_EQ(ok, c.loads) << err;
-  if (!c.loads) { EXPECT_NE(err.find(c.reason), std::string::npos) << err; }
+  if (LargestAllocation::Available()) {
+    EXPECT_LT(largest.Bytes(), std::size_t(8) << 20) << Outcome(ok, out, err);
+  }
+  EXPECT_EQ(ok, c.loads) << Outcome(ok, out, err);
+  if (!c.loads) {
+    EXPECT_NE(err.find(c.reason), std::string::npos)
+        << "expected a reason with: " << c.reason << "\n" << Outcome(ok, out, err);
+  }
   if (c.loads) {
-    ASSERT_TRUE(out.pcm);
-    EXPECT_GT(out.totalFrames, 0);
+    ASSERT_TRUE(out.pcm) << Outcome(ok, out, err);
+    EXPECT_GT(out.totalFrames, 0) << Outcome(ok, out, err);
   }
   // Through the public call: -1 for a refused file, a playable handle otherwise.
   int h = LoadSoundMem(Fixture(c.file).c_str(), 1);
-  EXPECT_EQ(h > 0, c.loads);
+  EXPECT_EQ(h > 0, c.loads) << "LoadSoundMem gave " << h << "; decoded directly: " << Outcome(ok, out, err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
